When a user saves an evaluation under a name without the format's suffix, such as "data" or "data.txt", the suffix is appended after the save dialog has closed. If a file with the completed name already exists, for example data.csv, it is handed on as the target without any question, and an earlier evaluation can be lost. In that case the user should be asked before the file is replaced, with its full path shown. Enter and Escape should keep the file. Declining should lead back to the save dialog with the completed name and the chosen format proposed.

The save dialog and the returned path can disagree about the file name. Once the dialog is accepted, `AskEvaluationFile` compares the suffix of `chosen.Path` with the suffix of the chosen format and appends the format's suffix if they differ. This happens after the user's last interaction, so a changed path goes straight back to the caller. `QFileDialog` by default asks about overwriting in save mode, but it can only ask about the name it knows, which is the one typed.

Suppose the folder contains data.csv, and the user types "data" with a CSV format selected. The dialog finds no file called "data" and accepts. The present lines then turn the path into data.csv and return it, although that file exists. The caller uses the result's format to build the file text and probably writes it to this path straight away, so the old evaluation would be gone. The same happens with "data.txt" if data.txt.csv exists. In that case the dialog may even have asked about data.txt, which is not the file being replaced.

The question therefore belongs inside the branch that appends the suffix. Outside it the path is exactly what the dialog returned, and the dialog has already had its chance to ask. A user who types "data.csv" or "data.CSV" in full never enters the branch, so there is no second question about the same file. A path that was completed but leads to no existing file is returned without a question, as it is now.

An obvious alternative is `setDefaultSuffix`, which lets the dialog complete the name before its own check. It only helps names that have no suffix at all, so "data.txt" would still be extended to data.txt.csv afterwards without a question. It would also have to follow the filter whenever the user switches between CSV and JSON while the dialog is open. Checking the final path covers both kinds of name in one place and does not depend on how a platform's native dialog treats suffixes.

If the user declines, returning an empty path would be simple, but callers treat that as a cancelled save, and the user would have to start over just to pick another name. I prefer to go back to the save dialog. `AskEvaluationFile` already takes a proposed path and the last format, so calling it again with `chosen.Path` and `chosen.Format` is enough. The directory comes from the proposed path and the filter from the format, so both of the user's choices survive. A loop around `dialog.exec()` would also work, but it would have to restore the name and filter itself, because I would not rely on native dialogs keeping them between two runs.

The name survives this round trip as well. The proposal is built from `completeBaseName()` plus the format's suffix, so data.csv comes back as data.csv and data.txt.csv comes back as data.txt.csv. If the user simply confirms data.csv in the reopened dialog, the suffix already matches and the new question is not asked again; the dialog's own overwrite check then applies to the real name. Cancelling the reopened dialog gives the usual empty result. The first dialog object stays alive but closed until the inner call returns, which is harmless, though a test should look for the active dialog and not for the first child with its object name.

The existence check should be `isFile()` and not a plain existence test. If data.csv happens to be a folder, offering to replace it would promise something that saving cannot do. In that case the path is returned as it is today, and any failure comes up when the file is written.

The question itself follows the message box style already used for unsaved evaluations: German texts, an object name, and explicit buttons. It shows the whole path with native separators, which needs `QDir`, and adds a sentence saying which suffix was appended, because the user never typed that name. I set the text format to plain text so that a path containing angle brackets is not read as markup. Replacing is the destructive answer, so both the default button and the escape button are the one that keeps the file.

The signature of `AskEvaluationFile` and the meaning of its result stay the same, so callers need no adjustment. The comment at the top should mention the additional question, and the comment on the proposed name should say why a declined name comes back unchanged.

A test should create data.csv in a temporary folder, type "data" with a CSV filter, and expect the question. Accepting it should return the data.csv path, and pressing Escape should reopen the dialog with data.csv proposed. Further cases should cover "data.txt" beside an existing data.txt.csv, and "data" in an empty folder, where no question may appear. A folder called data.csv is worth a case too, since only `isFile()` keeps the question away there.

@@ -3,11 +3,13 @@
  * a multi-run spread into the file text of that form. The Formats table maps each EvaluationFormat
  * to its dialog filter and file suffix. EntryOf indexes that table by the enum's value, so the
  * table's order must match the enum's. AskEvaluationFile reads back the chosen filter to find the
- * format, and the text functions then dispatch on that format. AskUnsavedEvaluation is a separate
- * three-way question whose escape answer is cancel.
+ * format, and the text functions then dispatch on that format. When the suffix it appends leads to
+ * an existing file, it asks before that file is replaced, and a refusal opens the dialog again.
+ * AskUnsavedEvaluation is a separate three-way question whose escape answer is cancel.
  */
 #include "gui/traffic/evaluation_files.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -39,6 +41,28 @@
   return Formats[static_cast<std::size_t>(format)];
 }
 
+// Asks before an evaluation replaces a file whose name the user did not type in full. The text
+// names the whole path and the suffix that was appended. Returns true when the file may be
+// replaced.
+bool AskReplaceFile(QWidget* parent, const QString& path, const QString& suffix) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Datei ersetzen?"),
+                  QStringLiteral("Die Datei\n%1\nist bereits vorhanden. Datei ersetzen?")
+                      .arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::NoButton, parent);
+  box.setObjectName(QStringLiteral("AuswertungErsetzenBox"));
+  // Keeps a path with angle brackets from being read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(
+      QStringLiteral("Der eingegebene Name wurde um die Endung .%1 erweitert.").arg(suffix));
+  QPushButton* replace = box.addButton(QStringLiteral("&Ersetzen"), QMessageBox::AcceptRole);
+  QPushButton* keep = box.addButton(QStringLiteral("&Nicht ersetzen"), QMessageBox::RejectRole);
+  // Enter and Escape both keep the existing file.
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
 }  // namespace
 
 EvaluationFile AskEvaluationFile(QWidget* parent, const QString& proposed, EvaluationFormat last) {
@@ -56,7 +80,8 @@
   const QFileInfo file(proposed);
   dialog.setDirectory(file.absolutePath());
   // Keeps the proposed directory and base name but uses the last format's suffix; after a JSON
-  // save, Auswertung.csv is offered as Auswertung.json.
+  // save, Auswertung.csv is offered as Auswertung.json. A name whose replacement was declined
+  // already ends in that suffix and is offered unchanged.
   dialog.selectFile(file.completeBaseName() + QLatin1Char('.') +
                     QString::fromLatin1(EntryOf(last).Suffix));
   // A cancelled dialog returns a default EvaluationFile, and callers treat its empty path as
@@ -78,6 +103,12 @@
   // as it is, and data.txt becomes data.txt.csv.
   if (QFileInfo(chosen.Path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
     chosen.Path += QLatin1Char('.') + suffix;
+    // The dialog knew only the name as typed, so a file at the completed path needs a question of
+    // its own. A refusal opens the dialog again with the completed name and the chosen format. A
+    // folder of that name is not asked about, because saving cannot replace it.
+    if (QFileInfo(chosen.Path).isFile() && !AskReplaceFile(parent, chosen.Path, suffix)) {
+      return AskEvaluationFile(parent, chosen.Path, chosen.Format);
+    }
   }
   return chosen;
 }
